The content loader fuzz target can only ever give the loader one resource, "Fuzz". A template naming itself is covered, but two templates instancing each other, or a scene using a template from a different file, is out of reach: any other resource name is simply missing. Let one input hold up to three resource files, named "Fuzz", "Fuzz2" and "Fuzz3", divided by lines containing only `---`. The first is also the scene, as now. Inputs without such a line must reach the loader exactly as today, and no input may see files from an earlier one.

Today the target takes the whole input as `bytes` and writes it twice, to `scenes/Fuzz.json` and to `resources/Fuzz.json`. The folder therefore holds one scene and one resource, and both have the same text. A reference back to "Fuzz" resolves, which is what the header comment promises, but a reference to any other resource name finds no file. The loader only ever sees one kind of template loop, a file that names itself.

The header of the content library describes more than that: templates instance other templates, a set of names being loaded goes along with the template load, and there is a limit on the length of the chain. Loops through a second file and overrides applied to an instance from another file are ordinary content, yet this target cannot build them. More fuzzing time does not help, because the missing files are a property of the harness and not of the inputs.

The input format has to grow without changing what stored inputs mean, since the replay program feeds them to this same function. I use a line holding only `---` as the divider. A valid JSON text cannot contain such a line: outside a string it is not a token sequence JSON allows, and a string cannot contain a raw newline. So a well-formed single file is never cut in two, and any input without the line yields one part equal to the whole input. A length prefix or a leading count byte would reinterpret every stored input, and it would be awkward to write by hand.

The first part keeps both of its present roles, as the scene and as the resource "Fuzz". I considered giving the scene a part of its own, but then a plain input would either have no resource or need a special rule. With the shared first part, a scene can name "Fuzz2" directly, and a template in the first part can name "Fuzz2" while that one names "Fuzz" back.

I stop at three resources. Two are enough for a loop between files, and the third allows a loop or a chain through an intermediate file. More files would let a small input multiply: if each file instances the next one many times, the object count is the product of those numbers, and the fuzzer would probably spend its time on slow inputs instead of new paths. Three files do not reach the library's limit of 16 nested templates with a plain chain, and I accept that. Once two parts have been cut off, the remaining text is the third part whole, so a further `---` line stays in it and the loader gets it as malformed text.

Take the nine-byte input `{}`, newline, `---`, newline, `[]`. At present all nine bytes go to both files, and neither is valid JSON. With `split_parts`, the first line is not the separator; the second line starts at offset 3 and is, so the first part is `{}` with its newline and the next part begins at offset 7. The scene and "Fuzz" get the three bytes `{}` and newline, and "Fuzz2" gets `[]`. "Fuzz3" does not exist for this input.

The edges of the split need some care. An empty input gives one empty part, so the same two empty files are written as now. A separator on the very first line gives an empty first part, and one at the very end without a newline gives an empty last part; `std::min` keeps the next offset within the size, so `substr` never starts past the end. A line ending in a carriage return is not a separator, because the comparison is exact.

The folder is static and outlives each call, which is harmless while the same two files are truncated and rewritten every time. With optional files it would matter: a one-part input after a three-part input would still find the old "Fuzz2" and "Fuzz3", and a failure would then not reproduce from its own input. `write_resources` therefore goes over all the names and removes each file that has no part. Removing a file that is not there is not an error for `std::filesystem::remove`. The library is created afresh after the files are written, so its template cache does not carry over either.

Stored inputs are the natural test. One should hold two templates that instance each other, and another a scene whose object is an instance of "Fuzz2". Running a three-part input and then a one-part input that names "Fuzz2" in the same process exercises the removal. I add no property check to the target itself: the requirement stays that nothing crashes, hangs or leaks, and the reported problems still go to the empty error sink.

@@ -5,6 +5,10 @@
 // loaded as a scene (built and activated). Problems are reported to the library;
 // none may crash, hang or leak. The input may name itself as a template or an
 // asset ("Fuzz"), so references back into the same file are taken too.
+//
+// An input with lines that hold only "---" is several files: the part before the
+// first such line is "Fuzz" as above, the next two are the resources "Fuzz2" and
+// "Fuzz3". Templates that instance each other across files are reached this way.
 
 #include "engine/content/content_library.h"
 #include "engine/core/engine.h"
@@ -14,8 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,35 @@
 constexpr const char* build_json = R"({"scenes": ["Fuzz"], "tags": ["menumusic", "tile", "bomb", "hurdle", "parking",
   "checkpoint", "item", "treefall", "bird", "fliptrigger", "trigger1", "trigger2", "biker", "cycletyre",
   "cycleneutral", "MainMenu", "cars"]})";
+
+// The resource each part of an input becomes, in order. Few on purpose: files that
+// instance the next one many times multiply, and a small input would run for ages.
+constexpr std::array<const char*, 3> resource_files = {"resources/Fuzz.json", "resources/Fuzz2.json",
+                                                       "resources/Fuzz3.json"};
+
+// The line between two parts. No valid JSON text has such a line (a string cannot
+// hold a raw newline), so a single file is never cut in two.
+constexpr std::string_view separator = "---";
+
+// The parts of an input: at least one, at most one for each resource file. The last
+// one possible takes all the rest, further separators included.
+std::vector<std::string_view> split_parts(std::string_view bytes)
+{
+    std::vector<std::string_view> parts;
+    size_t part = 0; // where the current part starts
+    size_t line = 0; // where the current line starts
+    while (line < bytes.size() && parts.size() + 1 < resource_files.size()) {
+        const size_t line_end = std::min(bytes.find('\n', line), bytes.size());
+        const size_t next = std::min(line_end + 1, bytes.size());
+        if (bytes.substr(line, line_end - line) == separator) {
+            parts.push_back(bytes.substr(part, line - part));
+            part = next;
+        }
+        line = next;
+    }
+    parts.push_back(bytes.substr(part));
+    return parts;
+}
 
 struct ContentFolder {
     std::filesystem::path root;
@@ -45,6 +82,17 @@
         std::ofstream out(root / file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // Removes the resources this input has no part for: the folder outlives the
+    // input, and a file left by an earlier one would make failures irreproducible.
+    void write_resources(const std::vector<std::string_view>& parts) const
+    {
+        for (size_t i = 0; i < resource_files.size(); ++i) {
+            if (i < parts.size())
+                write(resource_files[i], parts[i]);
+            else
+                std::filesystem::remove(root / resource_files[i]);
+        }
+    }
 };
 
 } // namespace
@@ -58,9 +106,9 @@
     }();
     (void)quiet;
 
-    const std::string_view bytes = fuzz::text(data, size);
-    folder.write("scenes/Fuzz.json", bytes);
-    folder.write("resources/Fuzz.json", bytes);
+    const std::vector<std::string_view> parts = split_parts(fuzz::text(data, size));
+    folder.write("scenes/Fuzz.json", parts.front());
+    folder.write_resources(parts);
 
     engine::reset_statics();
     engine::Engine engine;
